When a second scan starts in a status window that has already finished one, the window still says the server was successfully scanned, the loading panel stays hidden, and the check on page titles still counts the earlier status page as shown. The user gets no sign that anything is loading, and an in-between title from the new page can close the window. Each scan should begin as the first one does: connecting title, visible loading panel with an empty bar and its starting text, and the title check waiting for the status page again.

`ScanTarget` does one thing today: it builds the page address with `StatusPageUrl(target)` and hands it to `LoadURL`. That is enough for a new window, because the declaration already supplies the connecting title, the text "Starting scanning engine..." and a guard label `firstLoad` holding `kNotYet`. Nothing restores that state for a later scan. The comment in `ScannerWindow_DocumentComplete` says so outright: no code shows the panel again, so a later `ScanTarget` on the same window loads without it.

A later scan on the same window is an ordinary case. The main window and the custom scan tool both call `Implicit<scanAVent>().ScanTarget(...)`, which probably returns the same window while it is open. A user who scans one server, leaves the status window up and scans another then lands in the leftover state.

Take two scans, "a:3784" and then "b:3784", in one window. After the first completes, `ScannerWindow_DocumentComplete` has set the title to the "successfully scanned" text and called `SetVisible(false)` on all four panel parts. Under the present code, the second `ScanTarget` changes none of this, so the window claims success for a server it is still loading. With the new code, the same call sets the connecting title, puts `ProgressBar1` at 0, sets `currentPercent` to "Starting scanning engine..." and makes the four parts visible before the load begins.

The guard needs the same treatment. After the first scan `firstLoad` holds `kShown`, which is "done", and any title other than the status page's then moves it to `kClosing`, shows the message and closes the window. If the second page first reports a passing title such as "Loading", the window closes on a scan the user has just requested. Putting the guard back to `kNotYet` gives the second scan the allowance the first one had: titles before the status page change nothing. Once the status page shows again, the guard is back at `kShown` and a different title ends the window as before.

All of this belongs in `ScanTarget`, ahead of `LoadURL`. Resetting at the end of `ScannerWindow_DocumentComplete` would be wrong, because the finished page must stay visible without the panel and the guard must stay active while the user reads it. Resetting after `LoadURL` would be fragile: if the view raises an event during that call, the reset would overwrite fresh progress or a title that has already been recognised.

The connecting title and the starting text are now needed both in the declaration and in `ScanTarget`, so I give each a constant beside the guard values; otherwise the first scan and later ones could drift apart in wording. The four panel names are likewise needed for showing and for hiding, so they move into one array that both loops use. Hiding keeps its current order. I keep the loops inside the member functions, since a free helper would need access to `Find`, which may not be public.

On a new window the reset writes the same title, text and guard value the declaration gives, and the panel parts are most likely visible already. The bar's declaration sets no value, so writing 0 should match its default, though that is worth checking. A reset from `kClosing` also yields `kNotYet`, which is right if a closed window is ever reused. One thing remains to be checked in the view: whether a load that is replaced midway still reports completion, because such a late event would hide the panel early.

A test should complete one scan, call `ScanTarget` again, and check the connecting title, the bar value 0, the starting text and the visibility of all four parts. It should then send an unrelated title and see the window stay open, followed by the status title and another unrelated one, which must still close it. Completing the second scan should hide the panel again. The comments describing `ScanTarget`, the guard and the hidden panel have to change as well, since they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * over the view mirrors load progress and is hidden when the document completes. The off-screen
  * label firstLoad stores a three-state guard: it starts at kNotYet, becomes kShown when the view
  * reports the status page's title, and becomes kClosing when any other title follows. Only that
- * last change shows the message and closes the window. ScanTarget starts each load, and the four
- * ScannerWindow handlers follow the view's events.
+ * last change shows the message and closes the window. ScanTarget puts the title, the panel and
+ * the guard back to their starting state and then starts the load, and the four ScannerWindow
+ * handlers follow the view's events.
  */
 #include "tools/scanAVent.h"
 
@@ -13,10 +14,17 @@
 namespace {
 // The guard in firstLoad: the status page has not shown yet, it has, or the window is going.
 constexpr const char* kNotYet = "NotYet";
-// Titles seen while the guard is still kNotYet change nothing, so redirects before the status page
-// first appears are let through.
+// Titles seen while the guard is still kNotYet change nothing, so in each scan the redirects before
+// the status page appears are let through.
 constexpr const char* kShown = "done";
 constexpr const char* kClosing = "closing";
+// What the window title and the panel's text say while a scan starts. The declaration sets them
+// for the first scan, and ScanTarget sets them again for a later one.
+constexpr const char* kConnectingTitle = "Brindlecot - Connecting...";
+constexpr const char* kStartingText = "Starting scanning engine...";
+// The loading panel and the parts on it, which are shown and hidden together.
+constexpr const char* kPanelParts[] = {"loadingSymbol", "ProgressBar1", "currentPercent",
+                                       "loadingBackgroundTangle"};
 // This is compared with the whole title, exactly.
 constexpr const char* kStatusPageTitle = "Server Status - Ventrilo - Nanospy";
 constexpr const char* kLeftThePage =
@@ -27,7 +35,7 @@
 const WindowDeclaration& scanAVent::Declaration() const {
   using W = scanAVent;
   static const WindowDeclaration declaration{
-      .properties = {{"Title", "Brindlecot - Connecting..."},
+      .properties = {{"Title", kConnectingTitle},
                      {"Width", 764},
                      {"Height", 632},
                      {"MinWidth", 764},
@@ -57,7 +65,7 @@
         c.push_back(Declare<ProgressBar>("ProgressBar1", {308, 293, 148, 20},
                                          {{"InitialParent", "loadingBackgroundTangle"}}));
         c.push_back(Declare<StaticText>("currentPercent", {308, 314, 148, 20},
-                                        {{"Text", "Starting scanning engine..."},
+                                        {{"Text", kStartingText},
                                          {"TextAlign", TextAlign::Center},
                                          {"TextFont", "Arial"},
                                          {"TextSize", 10},
@@ -85,6 +93,16 @@
 }
 
 void scanAVent::ScanTarget(const std::string& target) {
+  // The window may still show the end of an earlier scan, so its starting state comes back first.
+  // This is done before LoadURL, so that it cannot overwrite what the new load reports.
+  SetTitle(kConnectingTitle);
+  Find<ProgressBar>("ProgressBar1").SetValue(0);
+  Find<StaticText>("currentPercent").SetText(kStartingText);
+  for (const char* name : kPanelParts) {
+    Find<RectControl>(name).SetVisible(true);
+  }
+  // The guard waits for the status page again: a title on the way to it must not close the window.
+  Find<StaticText>("firstLoad").SetText(kNotYet);
   // StatusPageUrl, from Directory.h, turns the target into the page address.
   Find<HTMLViewer>("ScannerWindow").LoadURL(StatusPageUrl(target));
 }
@@ -96,10 +114,9 @@
 }
 
 void scanAVent::ScannerWindow_DocumentComplete(const std::string&) {
-  // No code here shows the panel again, so a later ScanTarget on the same window loads without it.
+  // The panel stays hidden until the next ScanTarget on this window shows it again.
   SetTitle("Brindlecot - Server successfully scanned");
-  for (const char* name :
-       {"loadingSymbol", "ProgressBar1", "currentPercent", "loadingBackgroundTangle"}) {
+  for (const char* name : kPanelParts) {
     // Each part is looked up by name as a RectControl, so all four can share one loop.
     Find<RectControl>(name).SetVisible(false);
   }
